The damage tests for cut archives can pass on wrong results. The files extracted from a cut archive are compared only with the unpacker's, so a mistake both programs share goes unseen; they should also be held to what the whole archive holds, the short member as far as it goes. A quiet extraction should be held to the same files. The packer test asks for a rebuild from an empty folder, so a refusal may have nothing to do with the cut original, and afterwards it looks only at that original's size. Give the rebuild a file to pack, and check that the original keeps its bytes after each refusal.

These tests exist to show what the programs do with an archive that ends too early. For a cut that is still a known archive, the loop lists what `mdtprs` extracted, compares that map with the folder the unpacker wrote, and then, for a member cut short, checks that its size `got` is below `c.whole`. Nothing there says what the bytes ought to be. Agreement between two programs is useful evidence, but they do the same job and probably share code, so they can be wrong in the same way.

The row for a PRS file kept to 4273 bytes shows the gap. It names `MIXED.DAT` as the short member, with a whole length of 3000. Suppose both programs write 2000 bytes for it, and the last ten are zeros where the member has other values. The two maps are equal and 2000 is less than 3000, so the checks on the files pass. With the whole member at hand, its first 2000 bytes differ from the extracted ones and the test fails, as it should.

The reference I want is the same sample archive, uncut. Cutting an archive removes bytes from its end and alters none before the cut, so a member that is still complete must come out identical, and a member that the file ends within must come out as a leading part of its whole content. That also suits the MDT run-length coding: decoding goes forward, and each byte of output depends only on input already read.

I considered writing the expected contents into the table, but that would copy the sample's data into a second place, which then has to follow the sample. Decoding the archive by hand in the test would be more independent, but it needs a second reader for both formats. Extracting the whole archive with `mdtprs` costs one extra run per format, made once before the loop. Its limit is that a decoder which is wrong on whole and cut archives alike still passes here; this file is about damage, so I accept that.

`files_of_whole` does that extraction with `--names=raw`, as the loop does, so the map keys compare directly. I only require that the run ends normally, because the cut files are what this test judges. If the reference run fails to write a file that a cut archive gives, the comparison reports that name as missing from the whole archive, so a poor reference cannot pass quietly.

`expect_from_whole` walks the files of the cut archive. For the one named as short, it trims the expected bytes to the size that was extracted, and only when the extracted file is smaller. A short file that grew beyond the whole one is therefore compared untrimmed and fails. Any other file has to match in full. The failure message gives the name in hex, because a member name can be Shift-JIS bytes that a terminal shows badly.

The helper does not look for files that are absent from the cut extraction, since it starts from what was extracted. The comparison with the unpacker's folder stays and still covers a member that only one of the programs drops. The name of the short file has to be known earlier than it is today, so `file` moves up to just after that comparison. For a cut with no short member it is the empty string, which matches no file, so everything must be whole.

Two assumptions in the table also become checks. The length `c.whole` should be the size of the member in the whole archive, and I compare the two directly. For the 4273 row that means the reference `MIXED.DAT` must have 3000 bytes. And `c.at` must be smaller than the archive: today a value past the end would form an iterator beyond the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_LT` ahead of the write stops that.

The run with `-q` has a smaller gap of the same sort. It starts from a freshly made folder and checks the status and the message, but not the files. A quiet run that reported the damage correctly and wrote nothing would pass. Comparing its folder with `files` settles it, and it is the natural counterpart to the claim that `-q` silences notices and not damage.

The packer test has a problem of ordering. The folder `files` is empty when `mdtpack --from` runs, and `files/A` is written only afterwards. Status 1 could then be the answer to an empty folder and say nothing about the cut original. If the packer began to accept cut originals while still refusing an empty folder, the status would be 1 and `NEW.MDT` would be absent, just as now. Writing `files/A` first removes that explanation. The later `mdtprs rebuild` already runs with that file in place and is refused because of the original, so I expect the same refusal from `--from`; I leave its text unpinned and check the status as before.

The check that the original survives is too loose as well. It asks for a size of 1000, so 1000 different bytes would satisfy it. I keep the cut bytes in `cut` and compare the file with them, so one changed byte fails where the size check would pass. I do this after each of the three refused runs, because both `--from` and `rebuild` read the original and neither should touch it. Checking after each run also shows which one did the harm. The cut at 1000 gets the same guard against a sample that has become too small.

Only the tests change, and none of the present expectations is loosened: the exact size gives way to exact bytes, which includes it. What remains to be confirmed is that the suite passes with the programs as they stand. I would also try the new comparison once by deliberately spoiling a byte of the short file in the map, to see that it fails and names the right cut.

@@ -31,6 +31,39 @@
     int64_t whole = 0;      // its length whole
     std::string file{};     // its file's name (the archive's bytes), where not short_one
 };
+
+// The files mdtprs extracts from `archive` uncut, by the names the unpacker
+// gives.
+std::map<std::string, Bytes> files_of_whole(const Bytes& archive) {
+    ScratchDir dir;
+    EXPECT_TRUE(write_file(dir.file("WHOLE"), archive));
+    fs::create_directory(dir.file("x"));
+    const RunResult r =
+        run_in_dir(MDTPRS_PATH, {"extract", "--names=raw", "../WHOLE"}, dir.file("x"));
+    EXPECT_NE(r.status, -1) << r.err;
+    return list_files(dir.file("x"));
+}
+
+// Expects each of `files`, extracted from a cut archive, to be the file of
+// that name in `whole`, byte for byte; the one named `short_file` ("" none)
+// to be the beginning of it.
+void expect_from_whole(const std::map<std::string, Bytes>& files,
+                       const std::map<std::string, Bytes>& whole, const std::string& short_file,
+                       const std::string& what) {
+    for (const auto& [name, content] : files) {
+        const std::string where = what + ": file " + hex(to_bytes(name));
+        const auto found = whole.find(name);
+        if (found == whole.end()) {
+            ADD_FAILURE() << where << " is not in the whole archive";
+            continue;
+        }
+        Bytes want = found->second;
+        if (name == short_file && content.size() < want.size()) {
+            want.resize(content.size());
+        }
+        EXPECT_EQ(content, want) << where;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +91,13 @@
     };
     const Bytes mdt = sample_mdt_archive();
     const Bytes prs = sample_prs_archive();
+    const std::map<std::string, Bytes> mdt_files = files_of_whole(mdt);
+    const std::map<std::string, Bytes> prs_files = files_of_whole(prs);
     for (const Cut& c : cuts) {
         const Bytes& whole = c.prs ? prs : mdt;
+        const std::map<std::string, Bytes>& whole_files = c.prs ? prs_files : mdt_files;
         const std::string what = std::string(c.prs ? "prs" : "mdt") + " at " + std::to_string(c.at);
+        ASSERT_LT(c.at, whole.size()) << what;
         ScratchDir dir;
         ASSERT_TRUE(write_file(dir.file("CUT"), Bytes(whole.begin(), whole.begin() + c.at)));
         const bool known = c.identify.rfind("unknown", 0) != 0;
@@ -89,6 +126,10 @@
         }
         const std::map<std::string, Bytes> files = list_files(dir.file("x"));
         EXPECT_EQ(files, list_files(dir.file("u"))) << what;
+        // Two programs wrong alike would agree, so the files are held to the
+        // whole archive's too.
+        const std::string file = c.file.empty() ? c.short_one : c.file;
+        expect_from_whole(files, whole_files, file, what);
         const std::string format = c.prs ? "prs" : "mdt";
         if (c.short_one.empty()) {
             const bool tail = c.identify.find("tail") != std::string::npos;
@@ -99,7 +140,9 @@
         }
         // The one member cut short: written as far as the file goes, said
         // by extract with the bytes written, by test as "short".
-        const std::string file = c.file.empty() ? c.short_one : c.file;
+        // The length the table gives is that of the whole archive's file.
+        ASSERT_EQ(whole_files.count(file), 1u) << what;
+        EXPECT_EQ(whole_files.at(file).size(), static_cast<size_t>(c.whole)) << what;
         ASSERT_EQ(files.count(file), 1u) << what;
         const size_t got = files.at(file).size();
         EXPECT_LT(got, static_cast<size_t>(c.whole)) << what;
@@ -121,6 +164,7 @@
             run_in_dir(MDTPRS_PATH, {"extract", "-q", "--names=raw", "../CUT"}, dir.file("x"));
         EXPECT_EQ(quiet.status, 1) << what;
         EXPECT_EQ(quiet.err, extracted.err) << what;
+        EXPECT_EQ(list_files(dir.file("x")), files) << what;
         // The format given changes nothing.
         fs::remove_all(dir.file("x"));
         fs::create_directory(dir.file("x"));
@@ -139,16 +183,21 @@
 TEST(MdtprsDamage, PackersStillRefuseACutOriginal) {
     const Bytes mdt = sample_mdt_archive();
     ScratchDir dir;
-    ASSERT_TRUE(write_file(dir.file("CUT.MDT"), Bytes(mdt.begin(), mdt.begin() + 1000)));
+    ASSERT_LT(1000u, mdt.size());
+    const Bytes cut(mdt.begin(), mdt.begin() + 1000);
+    ASSERT_TRUE(write_file(dir.file("CUT.MDT"), cut));
+    // The folder holds a file from the start, so that no run is refused for
+    // having nothing to pack.
     fs::create_directory(dir.file("files"));
+    ASSERT_TRUE(write_file(dir.file("files/A"), to_bytes("a")));
     const RunResult from =
         run_in_dir(MDTPACK_PATH, {"--from", "CUT.MDT", "NEW.MDT", "files"}, dir.path());
     EXPECT_EQ(from.status, 1) << from.err;
     EXPECT_FALSE(fs::exists(dir.file("NEW.MDT")));
-    ASSERT_TRUE(write_file(dir.file("files/A"), to_bytes("a")));
+    EXPECT_EQ(read_file(dir.file("CUT.MDT")), cut);
     const RunResult over = run_in_dir(MDTPACK_PATH, {"CUT.MDT", "files/A"}, dir.path());
     EXPECT_EQ(over.status, 1) << over.err;
-    EXPECT_EQ(read_file(dir.file("CUT.MDT")).size(), 1000u);
+    EXPECT_EQ(read_file(dir.file("CUT.MDT")), cut);
     // mdtprs rebuild takes it for MDT, as identify does, and refuses it in
     // the packers' words.
     const RunResult rebuilt =
@@ -156,5 +205,6 @@
     EXPECT_EQ(rebuilt.status, 1);
     EXPECT_EQ(rebuilt.err,
               "mdtprs: CUT.MDT: cannot be rebuilt: a member's packed bytes run past its end\n");
+    EXPECT_EQ(read_file(dir.file("CUT.MDT")), cut);
     EXPECT_FALSE(fs::exists(dir.file("NEW.MDT")));
 }
